When a listed array holds objects or arrays, the streaming parser sets its stack of open containers aside for each such element, allocates another and then throws that one away. In a large stored document this is repeated work for every element. The tree of the document and the tree of an element also share the same bookkeeping, told apart by bare depth numbers, which makes the code hard to follow and risky to alter. Keep the building of a tree apart from the routing of elements, and reuse the working storage between elements. Trees, sink calls, the nesting limit and refusals must stay as they are.

The builder does two jobs at once. It builds trees from the parser's events, and it decides whether a value belongs to the document or to an element of a listed array. Both jobs work on the same `stack_` and `member_`, so the code has to swap state whenever an element begins or ends.

The swap is where the repeated work comes from. When `open` reaches depth 3 inside a listed array, it moves `stack_` into `saved_` and clears what is left. The buffer of the vector goes with the move, so the following `push_back` has to allocate a new one. When the element closes, `stack_ = std::move(saved_)` brings the old buffer back and drops the one the element used. The next element starts again with nothing.

This parser exists for documents of any size, and both the show file and the automation file are read through it. An array of many small objects is therefore the normal load, and an allocation per element for a stack of a few pointers is pure overhead beside the element's own tree. I have not measured it, so I claim only that the allocation is avoidable, not how much time it takes.

The second cost is to the reader. The comparisons with 2 and 3 in `end_array`, `value`, `open` and `close` all encode the same question: is an element being built, and is it finished? Someone who changes one of them has to work out the other three. `place` has the same mixture, because an empty `stack_` means `element_` or `root_` depending on `sink_`.

The natural cut is a small class that builds exactly one tree. `TreeBuilder` owns its root, its stack of open containers and the pointer to the member that the next value goes to. The streaming class then holds two of them, `document_` and `element_`, and `tree()` picks the element's builder while `sink_` is set and the document's otherwise. Nothing has to be saved or restored, because the document's stack is simply left alone while elements are read.

A cheaper option is to swap `stack_` with `saved_` instead of moving, so that both buffers survive. That would cure the allocation but leave the two trees interleaved and the depth numbers in place, with a swap that is even easier to get wrong. Giving each tree its own state solves both problems with one idea, so I prefer it.

With separate builders, the end of an element no longer needs a depth. An element is complete exactly when its builder has no container open, which `closed()` reports. `deliver()` asks that after each value and after each closing bracket, and hands the tree over if a listed array is being read. Scalars take the same route as containers: they are placed as the root of the element's tree and delivered at once. That adds a few moves of a `json` value per scalar, but no allocation.

Take `{"points": [{"t": 1}, {"t": 2}], "name": "a"}` with `points` listed. Under the present lines, each of the two inner objects moves the document's stack into `saved_`, allocates a stack for itself and drops it on closing. Under the new lines, the first object makes the stack inside `element_` grow, `close()` only pops it, and the second object uses the same storage. In both cases the sink receives `{"t": 1}` and then `{"t": 2}`, and the returned tree is `{"name": "a"}`.

A mixed array checks the end conditions. For `{"points": [1, [2, 3]]}`, the 1 arrives with nothing open in `element_`, so it is delivered immediately. The inner bracket opens an array there, so 2 and 3 are placed without delivery. At the first closing bracket `closed()` is false, so `end_array` goes on to `close()`, which delivers `[2, 3]`. At the second one `closed()` is true, so the listed array itself ends and `sink_` is cleared. An empty listed array ends the same way without any delivery.

`end_array` is the place where this could go wrong, because `closed()` is also true before an element has begun. That is precisely the state between elements, and the parser reports a closing bracket there only for the listed array. The order matters too: the check has to come before anything is popped, and it does. The top-level object and nested arrays outside a listed array are not affected, since `sink_` is null for them.

`topKey_` can go as well. It holds a copy of each top-level member's name, but it is read only to erase the member when its listed array starts. At that point `listed_` is set, and it was found by comparing its `key` with that very name, so `listed_->key` gives the same string without a copy. A member named twice still behaves as before: an array erases whatever an earlier value left, and a later null is placed in the document's tree.

The refusals keep their order. `open` still raises `depth_` and returns false above `maxDepth` before it touches a tree, so an over-deep document is refused at the same bracket. `depth_` remains one counter for the whole document, because the limit applies to the nesting of the text and not to each element's tree. A sink that throws does so from inside `deliver()`, and the exception leaves through the parser's callback just as it does from `value` and `close` now.

`take()` on the tree builder has to leave a clean root, since the same builder serves the next element. Today `close` does this with `element_ = json()` after the sink call. I use `std::exchange`, which returns the finished tree and puts a null in its place, and that calls for the `<utility>` header. The reset then happens before the sink runs, so the builder is already empty whatever the sink does with its element.

Tests should pin what a caller notices: the sequence of elements for an array that mixes scalars, objects, nested arrays and empty containers, and the remaining tree with members before and after the listed array. Two listed arrays in one document are worth a case, because they now share one element builder. Nesting at the limit inside an element, and one level beyond it, confirms that the count still spans the document. The reuse of storage does not show in any result, so I would leave it to review rather than to a test.

@@ -1,6 +1,7 @@
 #include "support/JsonStream.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/JsonParse.hpp"
@@ -11,15 +12,49 @@
 
 using nlohmann::json;
 
-// Builds the tree of everything but the listed arrays, as nlohmann's own tree builder does
-// (containers open on a stack, the member a value goes to next), and hands each element of a
-// listed array to its sink once complete. Depths: the top-level object is 1, a listed array 2,
-// a container inside one of its elements 3 and more.
+// Builds one tree from the parser's events, as nlohmann's own tree builder does: containers open
+// on a stack, the member a value goes to next. Once the tree is taken the next one may be built,
+// in the same stack's storage.
+class TreeBuilder {
+public:
+    // No container is open: the tree is complete, or not begun.
+    bool closed() const { return stack_.empty(); }
+    json take() { return std::exchange(root_, json()); }
+
+    void key(const std::string& name) { member_ = &(*stack_.back())[name]; }
+    void erase(const std::string& name) { root_.erase(name); }
+    void open(json::value_t type) { stack_.push_back(place(json(type))); }
+    void close() { stack_.pop_back(); }
+
+    // Puts a value where the next one goes, and says where that is.
+    json* place(json&& v) {
+        if (stack_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        json& container = *stack_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(v));
+            return &container.back();
+        }
+        *member_ = std::move(v);
+        return member_;
+    }
+
+private:
+    json root_;
+    std::vector<json*> stack_;  // the containers open
+    json* member_ = nullptr;    // where the next value of an object goes
+};
+
+// Builds the tree of everything but the listed arrays, and each element of a listed array as a
+// tree of its own, which goes to the array's sink once complete. Depths: the top-level object
+// is 1, a listed array 2.
 class StreamingBuilder final : public nlohmann::json_sax<json> {
 public:
     explicit StreamingBuilder(std::span<const ListSink> lists) : lists_(lists) {}
 
-    json take() { return std::move(root_); }
+    json take() { return document_.take(); }
 
     bool null() override { return value(json(nullptr)); }
     bool boolean(bool v) override { return value(json(v)); }
@@ -34,7 +69,7 @@
     bool start_array(std::size_t) override {
         if (depth_ == 1 && listed_ != nullptr) {
             // The listed member's array: its elements go to the sink, the member leaves the tree.
-            root_.erase(topKey_);
+            document_.erase(listed_->key);
             sink_ = listed_;
             if (sink_->begin) sink_->begin();
             ++depth_;
@@ -47,15 +82,14 @@
         if (depth_ == 1) {
             const auto found = std::find_if(lists_.begin(), lists_.end(), [&](const ListSink& list) { return list.key == name; });
             listed_ = found == lists_.end() ? nullptr : &*found;
-            topKey_ = name;
         }
-        member_ = &(*stack_.back())[name];
+        tree().key(name);
         return true;
     }
 
     bool end_object() override { return close(); }
     bool end_array() override {
-        if (sink_ != nullptr && depth_ == 2) {
+        if (sink_ != nullptr && element_.closed()) {
             sink_ = nullptr;
             --depth_;
             return true;
@@ -68,62 +102,38 @@
 private:
     // A value at the place the parser is: an element of a listed array, or a place in the tree.
     bool value(json&& v) {
-        if (sink_ != nullptr && depth_ == 2) {
-            sink_->element(std::move(v));
-        } else {
-            place(std::move(v));
-        }
+        tree().place(std::move(v));
+        deliver();
         return true;
     }
 
-    json* place(json&& v) {
-        if (stack_.empty()) {
-            // The top-level value (the tree of an element of a listed array, while one is read).
-            json& top = sink_ != nullptr ? element_ : root_;
-            top = std::move(v);
-            return &top;
-        }
-        json& container = *stack_.back();
-        if (container.is_array()) {
-            container.push_back(std::move(v));
-            return &container.back();
-        }
-        *member_ = std::move(v);
-        return member_;
+    // The tree being built: an element's while a listed array is read, else the document's.
+    TreeBuilder& tree() { return sink_ != nullptr ? element_ : document_; }
+
+    // Hands the element being built to its sink, when it is complete.
+    void deliver() {
+        if (sink_ != nullptr && element_.closed()) sink_->element(element_.take());
     }
 
     bool open(json::value_t type) {
         if (++depth_ > maxDepth) return false;
-        if (sink_ != nullptr && depth_ == 3) {
-            // An element of a listed array starts a tree of its own.
-            saved_ = std::move(stack_);
-            stack_.clear();
-        }
-        stack_.push_back(place(json(type)));
+        tree().open(type);
         return true;
     }
 
     bool close() {
-        stack_.pop_back();
-        if (sink_ != nullptr && depth_ == 3) {
-            stack_ = std::move(saved_);
-            sink_->element(std::move(element_));
-            element_ = json();
-        }
+        tree().close();
+        deliver();
         --depth_;
         return true;
     }
 
     std::span<const ListSink> lists_;
-    json root_;
-    std::vector<json*> stack_;  // the containers open in the tree being built
-    std::vector<json*> saved_;  // the top-level tree's, while an element's tree is built
-    json* member_ = nullptr;    // where the next value of an object goes
+    TreeBuilder document_;  // everything but the listed arrays
+    TreeBuilder element_;   // the element being built of the listed array being read
     int depth_ = 0;
-    std::string topKey_;                  // the top-level member being read
-    const ListSink* listed_ = nullptr;    // its sink, when it is listed
+    const ListSink* listed_ = nullptr;    // the sink of the top-level member being read, when listed
     const ListSink* sink_ = nullptr;      // the sink of the listed array being read
-    json element_;                        // the element of that array being built
 };
 
 template <class Input>
